The copy/paste benchmark works with one batch of 100 pictures, but that number is written out again wherever the batch matters: when the files are made, copied, recognised on the clipboard, divided into per-image times and named in the report. Changing the batch size means finding every one of these, and a missed one gives wrong per-image figures without any warning. The number should be stated once in the code, and creating the picture files should no longer be spelled out inside `main`. The batch size, the report's wording and the exit codes must stay as they are.

The benchmark has one central quantity, the number of pictures in the batch, and it has no name today. The literal 100 bounds the loop that writes the pictures, appears in the list `{1, 100}` of copy sizes, is compared with the result of `payloadCount` and divides four durations. It also stands in three places in the printed texts and twice in the comment at the top. All of these mean the same thing, but nothing in the code ties them together.

The cost shows as soon as somebody wants another batch size. Suppose only the loop bound is changed from 100 to 50. The board then holds 50 pictures, and a paste that takes 800 ms in total is still divided by 100, so the report says 8.00 ms per image where the true figure is 16.00. The text still says "Paste of 100 copied items", and only the item count in brackets hints that something is off.

Going the other way is no better. With the loop bound raised to 250, the floor is the time for dropping 250 files, yet it is divided by 100, while the copy still selects at most 100 items. The paste and its floor then describe different amounts of work, although the report prints them side by side for comparison.

The check across two instances fails in a different manner. `copied` becomes true only when the clipboard payload counts exactly 100 items. If the second instance has been given 50 files, its payload counts 50, the comparison stays false, and the key presses are sent again and again. The wait probably ends at its time limit and is reported as a second instance that did not copy in time, which points the reader at the wrong cause.

I therefore introduce a `constexpr int` named `pictureCount` with the value 100 and use it in each of those expressions. The type stays `int`, so the braced list in the range-based `for` still deduces a list of `int`, and the constant can go straight to a `%d` in `printf`. The divisions have a `double` on the left, as before, so they remain floating-point divisions with the same divisor.

The texts take the count as an argument instead of containing it. The report on the paste within one instance names it twice, once for the copied items and once for the dropped files, so `pictureCount` is passed twice, in the positions where the two new `%d` conversions stand. The report on the paste between instances names it once, at the start. I have to be careful with the order here, because `printf` matches arguments by position and a swap between an `int` and a `double` would be undefined behaviour rather than a wrong word.

Writing the pictures is the other part of the batch that sits in `main`. The block creates the folder, builds each image, saves it, reads the file back and collects the bytes, while the code around it only needs the resulting paths and the bytes. I move it into a function, `savePictures`, directly below the constant, so that the size of the batch and the making of the batch can be read together. `main` is then left with the sequence of measurements.

For the result I return the list of paths and let the caller pass in the `QByteArray` for the bytes. An empty list means that a picture could not be saved, and `main` answers that with `return 1`, as it does now at the point of failure. `startServer` already reports failure through an empty `QString`, so this follows a convention the code has. A `std::optional` around a small struct would also work, but it needs another type and another header for a function with one caller. A file that is saved but cannot be opened again is still passed over without an error, since I keep that condition unchanged.

I considered using `files.size()` in place of a constant. It would follow the list automatically, but its type is not `int` in every Qt version, so the list of copy sizes and each `%d` would need a cast. A command-line option would go further than is needed: figures from different runs are worth comparing only when the batch is the same, and a fixed value in the source ensures that. The constant has to be at least 1, because an empty batch would look like a failed save and the divisions would have no meaning.

The generated files stay the same, because the expressions for size, colour and name move over as they are. For `i` equal to 0 the picture is 400 by 300 pixels and is saved as `p000.png`. For `i` equal to 99 it is 499 by 325 pixels, since 99 % 37 is 25, with hue 333, and is saved as `p099.png`. Both the present loop and `savePictures` give these values, in the same order, so the collected bytes are also in the same order.

The comment at the top needs attention as well, because its two mentions of 100 would become another copy of the number to maintain. I reword it to speak of one picture and of a batch of `pictureCount`, and otherwise keep what it says about the stalls, the second instance and the two floors. The benchmark's own classes and the calls into the program do not change, so no other file has to follow.

There is no pass or fail assertion to add for this, since the program prints timings. What should be checked is that it still builds without format warnings and that its report reads as before apart from the measured values: "Paste of 100 copied items in one instance", "drop of the 100 files" and "Paste of 100 items copied in another instance". A useful second check is to set `pictureCount` to a small value such as 10 for a local run. The texts, the item counts and the per-image figures should then all refer to 10, and the wait for the second instance should accept a payload of 10 items.

@@ -1,8 +1,8 @@
-// Ctrl+C of 1 and 100 images until the clipboard holds the copy, with the longest stall of the GUI
-// thread meanwhile and while another application reads the copy's PNG as a clipboard manager
-// does; then Ctrl+V of the 100 copied items in the same instance, and in it from a second, real
-// instance that copied them, beside the floors of dropping the same files fresh from disk and of
-// moving their bytes through a local socket.
+// Ctrl+C of one picture and of a batch of pictureCount until the clipboard holds the copy, with
+// the longest stall of the GUI thread meanwhile and while another application reads the copy's PNG
+// as a clipboard manager does; then Ctrl+V of the copied batch in the same instance, and in it from
+// a second, real instance that copied it, beside the floors of dropping the same files fresh from
+// disk and of moving their bytes through a local socket.
 //
 // The benchmark starts an X server of its own (Xvfb), so that the two instances share a clipboard;
 // without Xvfb it runs on the offscreen platform and leaves out what needs a shared clipboard.
@@ -46,6 +46,28 @@
 namespace {
 
 const QString program = QStringLiteral(BRIMLOW_BIN_DIR "/brimlow");
+
+// The size of the batch of pictures that is dropped, copied and pasted; at least 1.
+constexpr int pictureCount = 100;
+
+// Writes the batch into the folder, each picture of a different size, and appends the bytes of the
+// files to allBytes; the paths of the files, or empty when a picture could not be saved.
+QStringList savePictures(const QString& folder, QByteArray& allBytes)
+{
+    QDir().mkpath(folder);
+    QStringList files;
+    for (int i = 0; i < pictureCount; ++i) {
+        QImage picture(400 + i, 300 + i % 37, QImage::Format_RGB32);
+        picture.fill(QColor::fromHsv((i * 7) % 360, 180, 200));
+        files << QDir(folder).filePath(QStringLiteral("p%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        if (!picture.save(files.last()))
+            return QStringList();
+        QFile file(files.last());
+        if (file.open(QIODevice::ReadOnly))
+            allBytes += file.readAll();
+    }
+    return files;
+}
 
 // Starts Xvfb before any Qt application exists; the display name, or empty.
 QString startServer(QProcess& server)
@@ -287,22 +309,13 @@
         CopyPasteBench bench{*window, display.toLocal8Bit()};
 
         const QString folder = dir.filePath(QStringLiteral("pictures"));
-        QDir().mkpath(folder);
-        QStringList files;
         QByteArray allBytes;
-        for (int i = 0; i < 100; ++i) {
-            QImage picture(400 + i, 300 + i % 37, QImage::Format_RGB32);
-            picture.fill(QColor::fromHsv((i * 7) % 360, 180, 200));
-            files << QDir(folder).filePath(QStringLiteral("p%1.png").arg(i, 3, 10, QLatin1Char('0')));
-            if (!picture.save(files.last()))
-                return 1;
-            QFile file(files.last());
-            if (file.open(QIODevice::ReadOnly))
-                allBytes += file.readAll();
-        }
+        const QStringList files = savePictures(folder, allBytes);
+        if (files.isEmpty())
+            return 1;
         std::printf("Platform: %s\n", qPrintable(QGuiApplication::platformName()));
         const double floor = bench.drop(folder);
-        for (int count : {1, 100}) {
+        for (int count : {1, pictureCount}) {
             // The first copy also starts the render path; not measured.
             bench.copy(count);
             const CopyPasteBench::CopyFigures figures = bench.copy(count);
@@ -315,9 +328,10 @@
             std::fflush(stdout);
         }
         const auto [pasted, pastedItems] = bench.paste();
-        std::printf("Paste of 100 copied items in one instance: %8.1f ms (%d items), %6.2f ms per image; floor "
-                    "(drop of the 100 files): %8.1f ms, %6.2f ms per image\n",
-                    pasted, pastedItems, pasted / 100, floor, floor / 100);
+        std::printf("Paste of %d copied items in one instance: %8.1f ms (%d items), %6.2f ms per image; floor "
+                    "(drop of the %d files): %8.1f ms, %6.2f ms per image\n",
+                    pictureCount, pasted, pastedItems, pasted / pictureCount, pictureCount, floor,
+                    floor / pictureCount);
         std::fflush(stdout);
 
         if (!display.isEmpty()) {
@@ -355,7 +369,7 @@
                     continue;
                 }
                 const QClipboard* clipboard = QGuiApplication::clipboard();
-                copied = !clipboard->ownsClipboard() && payloadCount(clipboard->mimeData()) == 100;
+                copied = !clipboard->ownsClipboard() && payloadCount(clipboard->mimeData()) == pictureCount;
                 // Keys sent while it still loads are not acted on; sent again until the copy is there.
                 if (!copied && (!sinceKeys.isValid() || sinceKeys.elapsed() > 3000)) {
                     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, otherWindow, XCB_CURRENT_TIME);
@@ -368,11 +382,11 @@
                 // Its copy image is rendered and set by now; the paste alone is timed.
                 const auto [across, arrived] = bench.paste();
                 const double transfer = socketFloor(allBytes);
-                std::printf("Paste of 100 items copied in another instance: %8.1f ms (%d items), %6.2f ms per image; "
+                std::printf("Paste of %d items copied in another instance: %8.1f ms (%d items), %6.2f ms per image; "
                             "beyond the transfer of their %lld bytes (%6.1f ms through a local socket): %6.2f ms per "
                             "image\n",
-                            across, arrived, across / 100, static_cast<long long>(allBytes.size()), transfer,
-                            (across - transfer) / 100);
+                            pictureCount, across, arrived, across / pictureCount,
+                            static_cast<long long>(allBytes.size()), transfer, (across - transfer) / pictureCount);
             } else {
                 std::printf("Paste across two instances: the second instance did not copy in time\n");
                 result = 1;
